When one of the server chain tests fails, the output says too little. A wrong status is reported as two separate comparisons, with the code as a bare number. A call that should succeed reports only "false", and a missing log member gives no hint of what was logged. Failures of the logger or the listener drop their cause, and a test carries on after its server has failed to start. Failures should show the status received, the log lines in question and the underlying cause. Tests should stop when setup fails, and a server that does not stop in time should be reported.

I start from what a failing check tells its reader. Most tests here compare a call's code and its text in two separate `EXPECT_EQ` lines. `grpc::StatusCode` is a plain enum, so GoogleTest probably prints it as an integer. Whoever reads the output has to translate the number and then join two reports to learn what one call returned.

Take the "plain" call under the default mapping settings, and suppose a regression masks its error there. Under the present lines the first check reports something like 13 against 2, and the second reports "internal server error" against "plain failure 100%". With one check on the whole status, the single report says that the call ended with INTERNAL (13) "internal server error" instead of UNKNOWN (2) "plain failure 100%".

Calls that should succeed are worse off. `EXPECT_TRUE(Show("ok").ok())` can only say that the value was false, although the status that explains the failure exists at that moment and is thrown away. An unreachable server, an expired deadline and a refusal by the chain all look the same. The same holds for both `ASSERT_TRUE` lines around the "whoami" calls.

I therefore want small functions that return `::testing::AssertionResult`. `HasStatus` compares code and message together and describes both sides on a mismatch, while `Succeeded` describes the status of a call that should have gone through. I prefer this to streaming a description after every `EXPECT_EQ`, because a streamed text has to be repeated at each check and is easily forgotten at the next one. It also lets `Show` be called inside the expectation, so the printed expression names the lease id that was asked for.

The codes need names. I write out the ones these tests expect, plus UNAVAILABLE and DEADLINE_EXCEEDED, because those are what a client probably gets from a server that is gone or stuck. Any other code falls to a default that still prints its number, so an unforeseen code stays identifiable. I put the message in quotes so that an empty one is visible as such.

The log checks have a similar gap. Six of them compare `log.find(...)` with `npos`, and a failure then prints the same huge number twice. Only the line count streams the log. A `Holds` function that names the missing part and prints the searched text gives all these checks the same quality of report.

Printing the log raises the question of which log. The capture covers the whole suite, and the present comment says that earlier tests write to the same text. The count allows for that by subtracting `before`, but the `find` checks search everything. A line from an earlier test, such as the refused call in the first one, can probably satisfy the check for code Unknown without any help from the calls made here.

So I take the length of the log before the calls and cut the text there afterwards. If the earlier text holds one matching line and this test adds three, the present lines compute four minus one, while the new lines count three directly in the remainder. `CapturedStderr::Text` returns everything written so far, so the earlier part should be a stable prefix. The expected count stays 3, and the other checks now speak only about this test's calls.

Setup failures lose information too. `logger::Initialize` and `ListenAndServe` both return a `Result`, whose error carries a text, and the server promises the real cause of a failed listen, such as an address already in use. The present assertions test the `Result` as a boolean and drop that text. Keeping the `Result` in a local variable lets me stream `error().Text()`, which is evaluated only when the assertion fails, so calling `error()` is safe.

There is a second problem in `Start`. A fatal assertion returns only from the function that contains it. If listening fails, `Start` returns before `stub_` is assigned, and the test body goes on to call `Show`, which would then probably go through a null stub and crash the test program. The crash would hide the one message that matters. Wrapping each `Start` call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The alternative of returning a bool from `Start` would need an assertion at each call as well and would gain nothing.

`TearDown` ignores the result of `GracefulStop`, which says whether the server stopped within `kStopLimit`, a limit of 12 seconds. The test's calls have all returned by then, so I expect true, and a false value means that something is still holding the server. I use a non-fatal expectation with the limit in its message. The `if (server_)` guard stays, because a test may end before a server exists.

Comparing whole statuses also closes two small holes. The production test checks only the text of the "throw" call, and the public API test checks only the text of "plain". Recovery gives a fault the code INTERNAL whatever the mapping settings are, and masking gives the plain error INTERNAL as well. With `public_api` the settings are documented to append the correlation id and nothing else, so INTERNAL is the right expectation in both places.

The call with empty identity metadata needs different treatment. Only the prefix of its message is fixed, since the rest is parser detail, so `HasStatus` does not fit. I keep its two expectations and stream the full status after each of them, which also gives the code check a text that it lacks now.

Functions that exist to explain failures are rarely seen working, because a healthy run never prints them. I therefore add one short test that needs no server. It pins down that `HasStatus` accepts an exact match, that a wrong code alone and a wrong text alone are both rejected, and that the explanation names both statuses in full. No existing expectation is loosened: each code and text compared today is still compared exactly as before.

@@ -52,6 +52,56 @@
   }
 };
 
+// A status code by name and number, as in "UNKNOWN (2)". Besides the codes the tests expect, it
+// names those a client gets from a server that is gone or stuck.
+std::string CodeText(grpc::StatusCode code) {
+  const std::string number = " (" + std::to_string(static_cast<int>(code)) + ")";
+  switch (code) {
+    case grpc::StatusCode::OK:
+      return "OK" + number;
+    case grpc::StatusCode::UNKNOWN:
+      return "UNKNOWN" + number;
+    case grpc::StatusCode::INTERNAL:
+      return "INTERNAL" + number;
+    case grpc::StatusCode::PERMISSION_DENIED:
+      return "PERMISSION_DENIED" + number;
+    case grpc::StatusCode::UNAVAILABLE:
+      return "UNAVAILABLE" + number;
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+      return "DEADLINE_EXCEEDED" + number;
+    default:
+      return "code" + number;
+  }
+}
+
+// A whole status for a failure's text; the quotes make an empty message visible.
+std::string StatusText(const grpc::Status& status) {
+  return CodeText(status.error_code()) + " \"" + status.error_message() + "\"";
+}
+
+// Whether a call ended with exactly this code and message; a failure shows both statuses.
+::testing::AssertionResult HasStatus(const grpc::Status& status, grpc::StatusCode code,
+                                     std::string_view message) {
+  if (status.error_code() == code && status.error_message() == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the call ended with " << StatusText(status) << " instead of "
+         << StatusText(grpc::Status(code, std::string(message)));
+}
+
+// Whether a call succeeded; a failure shows the status it got instead.
+::testing::AssertionResult Succeeded(const grpc::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with " << StatusText(status);
+}
+
+// Whether `text` holds `part`; a failure shows the text that was searched.
+::testing::AssertionResult Holds(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
+
 // The agent's log goes to standard error; the tests read it from a file.
 class ChainTest : public ::testing::Test {
  protected:
@@ -60,7 +110,8 @@
     // error already redirected. One capture serves the whole suite, so its text also holds the
     // lines of earlier tests.
     captured_ = new ow::testing::CapturedStderr();
-    ASSERT_TRUE(logger::Initialize(false));
+    const auto initialized = logger::Initialize(false);
+    ASSERT_TRUE(initialized) << initialized.error().Text();
   }
   static void TearDownTestSuite() {
     (void)logger::Sync();
@@ -80,12 +131,18 @@
     api::v1::RegisterVuzuvivozServiceServer(*server_, impl);
     // Port 0 lets the system pick a free port, which avoids clashes between test runs. The number
     // is known only once the server listens, so the stub is created afterwards.
-    ASSERT_TRUE(server_->ListenAndServe("127.0.0.1:0"));
+    // A failure leaves only this function, without a stub: tests call Start inside
+    // ASSERT_NO_FATAL_FAILURE so that they end there too.
+    const auto listening = server_->ListenAndServe("127.0.0.1:0");
+    ASSERT_TRUE(listening) << listening.error().Text();
     stub_ = gen::VuzuvivozService::NewStub(grpc::CreateChannel(
         "127.0.0.1:" + std::to_string(server_->Port()), grpc::InsecureChannelCredentials()));
   }
   void TearDown() override {
-    if (server_) server_->GracefulStop();
+    if (server_) {
+      EXPECT_TRUE(server_->GracefulStop())
+          << "the server did not stop within " << Server::kStopLimit.count() << " seconds";
+    }
   }
 
   grpc::Status Show(const std::string& id, gen::LeaseShowResponse* reply = nullptr,
@@ -122,98 +179,99 @@
 };
 ow::testing::CapturedStderr* ChainTest::captured_ = nullptr;
 
+TEST(HasStatusTest, AMismatchShowsBothStatuses) {
+  const grpc::Status masked(grpc::StatusCode::INTERNAL, "masked");
+  EXPECT_TRUE(HasStatus(masked, grpc::StatusCode::INTERNAL, "masked"));
+  // The code alone or the text alone is enough for a mismatch.
+  const auto code = HasStatus(masked, grpc::StatusCode::UNKNOWN, "masked");
+  EXPECT_FALSE(code);
+  EXPECT_STREQ(code.message(),
+               "the call ended with INTERNAL (13) \"masked\" instead of UNKNOWN (2) \"masked\"");
+  const auto text = HasStatus(masked, grpc::StatusCode::INTERNAL, "");
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(),
+               "the call ended with INTERNAL (13) \"masked\" instead of INTERNAL (13) \"\"");
+}
+
 TEST_F(ChainTest, AServiceWithoutItsOwnRuleIsRefused) {
   TestService closed;
-  Start(&closed);
-  auto status = Show("x");
+  ASSERT_NO_FATAL_FAILURE(Start(&closed));
   // TestService has no rule of its own, so the default one refuses the call. The refusal arrives
   // as UNKNOWN, and the handler is not reached.
-  EXPECT_EQ(status.error_code(), grpc::StatusCode::UNKNOWN);
-  EXPECT_EQ(status.error_message(), "override function required on grpc service");
+  EXPECT_TRUE(HasStatus(Show("x"), grpc::StatusCode::UNKNOWN,
+                        "override function required on grpc service"));
 }
 
 TEST_F(ChainTest, CallersSeeTheMappedErrorsAndOneLogLineEach) {
   OpenService open;
-  Start(&open);
-  // Earlier tests write to the same log, so only the difference from this count is compared.
-  const int before = Count(Log(), "finished unary call with code");
-  EXPECT_TRUE(Show("ok").ok());
-  auto plain = Show("plain");
-  EXPECT_EQ(plain.error_code(), grpc::StatusCode::UNKNOWN);
-  EXPECT_EQ(plain.error_message(), "plain failure 100%");
+  ASSERT_NO_FATAL_FAILURE(Start(&open));
+  // Earlier tests write to the same log, so only what is written after this point is checked.
+  const size_t before = Log().size();
+  EXPECT_TRUE(Succeeded(Show("ok")));
+  EXPECT_TRUE(HasStatus(Show("plain"), grpc::StatusCode::UNKNOWN, "plain failure 100%"));
   // A status that only a cause carries is not the call's status.
-  auto wrapped = Show("wrapped");
-  EXPECT_EQ(wrapped.error_code(), grpc::StatusCode::UNKNOWN);
-  EXPECT_EQ(wrapped.error_message(), "while checking access: permission denied");
-  auto fault = Show("throw");
+  EXPECT_TRUE(HasStatus(Show("wrapped"), grpc::StatusCode::UNKNOWN,
+                        "while checking access: permission denied"));
   // The exception is caught by the recovery step, which gives it the code INTERNAL and keeps its
   // text.
-  EXPECT_EQ(fault.error_code(), grpc::StatusCode::INTERNAL);
-  EXPECT_EQ(fault.error_message(), "handler fault");
-  const std::string log = Log();
+  EXPECT_TRUE(HasStatus(Show("throw"), grpc::StatusCode::INTERNAL, "handler fault"));
+  const std::string log = Log().substr(before);
   // Four calls are made but three lines are expected, for plain, wrapped and throw: the logging
   // step is silent on success.
-  EXPECT_EQ(Count(log, "finished unary call with code") - before, 3) << log;
+  EXPECT_EQ(Count(log, "finished unary call with code"), 3) << log;
   // UNKNOWN and INTERNAL both fall to the default branch of the level choice, which is the error
   // level.
-  EXPECT_NE(log.find("\"level\":\"error\""), std::string::npos);
-  EXPECT_NE(log.find("\"msg\":\"finished unary call with code Unknown\""), std::string::npos);
-  EXPECT_NE(log.find("\"grpc.code\":\"Internal\""), std::string::npos);
-  EXPECT_NE(log.find("\"grpc.method\":\"LeaseShow\""), std::string::npos);
-  EXPECT_NE(log.find("\"grpc.service\":\"orbweave.api.v1.VuzuvivozService\""), std::string::npos);
-  EXPECT_NE(log.find("\"grpc.request.deadline\""), std::string::npos);
+  EXPECT_TRUE(Holds(log, "\"level\":\"error\""));
+  EXPECT_TRUE(Holds(log, "\"msg\":\"finished unary call with code Unknown\""));
+  EXPECT_TRUE(Holds(log, "\"grpc.code\":\"Internal\""));
+  EXPECT_TRUE(Holds(log, "\"grpc.method\":\"LeaseShow\""));
+  EXPECT_TRUE(Holds(log, "\"grpc.service\":\"orbweave.api.v1.VuzuvivozService\""));
+  EXPECT_TRUE(Holds(log, "\"grpc.request.deadline\""));
 }
 
 TEST_F(ChainTest, ProductionMasksPlainErrorsButNotFaultsOrOtherCodes) {
   OpenService open;
-  Start(&open, {.production = true, .public_api = false});
-  auto plain = Show("plain");
+  ASSERT_NO_FATAL_FAILURE(Start(&open, {.production = true, .public_api = false}));
   // An error without a code of its own is masked in production: the code becomes INTERNAL and the
   // text is replaced. An explicit PERMISSION_DENIED below keeps both its code and its text.
-  EXPECT_EQ(plain.error_code(), grpc::StatusCode::INTERNAL);
-  EXPECT_EQ(plain.error_message(), "internal server error");
-  auto denied = Show("denied");
-  EXPECT_EQ(denied.error_code(), grpc::StatusCode::PERMISSION_DENIED);
-  EXPECT_EQ(denied.error_message(), "permission denied");
-  auto wrapped = Show("wrapped");
+  EXPECT_TRUE(HasStatus(Show("plain"), grpc::StatusCode::INTERNAL, "internal server error"));
+  EXPECT_TRUE(HasStatus(Show("denied"), grpc::StatusCode::PERMISSION_DENIED, "permission denied"));
   // The code sits on the cause and not on the wrapping error, so this counts as an error without a
   // code and is masked like the plain one.
-  EXPECT_EQ(wrapped.error_code(), grpc::StatusCode::INTERNAL);
-  EXPECT_EQ(wrapped.error_message(), "internal server error");
-  auto fault = Show("throw");
+  EXPECT_TRUE(HasStatus(Show("wrapped"), grpc::StatusCode::INTERNAL, "internal server error"));
   // The mapping step lies inside recovery, so an exception passes it before it has become an
-  // error, and its text is not masked.
-  EXPECT_EQ(fault.error_message(), "handler fault");
+  // error, and its text is not masked. The code INTERNAL is the one recovery gives.
+  EXPECT_TRUE(HasStatus(Show("throw"), grpc::StatusCode::INTERNAL, "handler fault"));
 }
 
 TEST_F(ChainTest, PublicAPIAppendsTheCorrelationID) {
   OpenService open;
-  Start(&open, {.production = true, .public_api = true});
-  auto plain = Show("plain");
+  ASSERT_NO_FATAL_FAILURE(Start(&open, {.production = true, .public_api = true}));
   // The id is added to the masked text, so both settings show in one message.
-  EXPECT_EQ(plain.error_message(), "internal server error (correlation id: n/a)");
-  EXPECT_TRUE(Show("ok").ok());
+  EXPECT_TRUE(HasStatus(Show("plain"), grpc::StatusCode::INTERNAL,
+                        "internal server error (correlation id: n/a)"));
+  EXPECT_TRUE(Succeeded(Show("ok")));
 }
 
 TEST_F(ChainTest, IdentityMetadata) {
   OpenService open;
-  Start(&open);
+  ASSERT_NO_FATAL_FAILURE(Start(&open));
   gen::LeaseShowResponse reply;
-  ASSERT_TRUE(Show("whoami", &reply, {R"({"UserName":"ada"})"}).ok());
+  ASSERT_TRUE(Succeeded(Show("whoami", &reply, {R"({"UserName":"ada"})"})));
   EXPECT_EQ(reply.id(), "ada");
   // Identity metadata is optional: without it the call still succeeds, and the handler finds no
   // identity in the context.
-  ASSERT_TRUE(Show("whoami", &reply).ok());
+  ASSERT_TRUE(Succeeded(Show("whoami", &reply)));
   EXPECT_EQ(reply.id(), "nobody");
   // Two identities are ambiguous, so the call is refused instead of one of them being picked.
   auto two = Show("whoami", nullptr, {R"({"UserName":"a"})", R"({"UserName":"b"})"});
-  EXPECT_EQ(two.error_code(), grpc::StatusCode::UNKNOWN);
-  EXPECT_EQ(two.error_message(), "incorrect number of user identity objects: 2");
+  EXPECT_TRUE(HasStatus(two, grpc::StatusCode::UNKNOWN,
+                        "incorrect number of user identity objects: 2"));
   auto bad = Show("whoami", nullptr, {""});
-  EXPECT_EQ(bad.error_code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_EQ(bad.error_code(), grpc::StatusCode::UNKNOWN) << StatusText(bad);
   // Only the prefix is compared, because the rest is the detail of the parse failure.
   EXPECT_TRUE(bad.error_message().starts_with("unable to unmarshal identity type: "))
-      << bad.error_message();
+      << StatusText(bad);
 }
 
 }  // namespace
